Importing a folder silently leaves out any folder in it that the service has no permission to open, and if the top folder itself is closed, the import looks like an empty success. Report such folders by path with the reason, and still import the rest, so that missing torrents can be explained.

ImportTorrents walks the folder with skip_permission_denied. That option makes the iterator pass over a directory it may not open without setting ec, so nothing reaches problems. If the top folder is the closed one, the iterator starts at its end, ec stays clear and paths stays empty. The caller then gets a report that says nothing went wrong.

Dropping skip_permission_denied is the obvious alternative, but then the first closed folder sets ec and ends the walk, which loses every file not yet reached. I keep the option and instead try to open each folder with a plain directory_iterator, which does report the denial. This costs one extra open per folder, which is small next to reading the torrents. Only permission_denied is recorded there, because the walk already reports other errors through ec, and recording them twice would be noise.

Take a folder torrents that holds a.torrent and a subfolder private that the process may not open. Today a.torrent is imported and private leaves no trace. With the change a.torrent is still imported, and problems also holds "torrents/private: Permission denied" on a typical Linux system. If torrents itself is closed, today's empty result becomes one entry that names torrents.

Links to folders are not followed by the walk, so they must not be tried either; hence the is_symlink check before is_directory. The walk visits entries in no fixed order, and ImportReport keeps only its first 20 errors, so I sort problems as paths already is. Callers will probably see a higher rejected count for such trees, and it still has to be checked whether the command line treats that count as a failure. A test should close a subfolder, expect its path in the errors and expect its sibling torrent to be added. It has to be skipped when run as root, since root can open the folder anyway.

@@ -176,11 +176,25 @@
     std::vector<std::string> problems;
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
+        // The walk passes over a folder it may not open without any error, so each folder is tried
+        // on its own. Other errors are left to the walk, which reports them itself.
+        auto tryFolder = [&](const std::filesystem::path& folder) {
+            std::error_code openError;
+            const std::filesystem::directory_iterator probe(folder, openError);
+            if (openError == std::errc::permission_denied) {
+                problems.push_back(folder.string() + ": " + openError.message());
+            }
+        };
+        tryFolder(path);
         // Links to folders are not followed: a link back up would never end.
         std::filesystem::recursive_directory_iterator it(
             path, std::filesystem::directory_options::skip_permission_denied, ec);
         for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
             std::error_code typeError;
+            // Only the folders the walk would enter are tried, so no links.
+            if (!it->is_symlink(typeError) && it->is_directory(typeError)) {
+                tryFolder(it->path());
+            }
             // is_regular_file follows a link to a file; typeError is kept separate so that a file
             // whose type cannot be read is skipped without ending the walk.
             if (IsTorrentPath(it->path()) && it->is_regular_file(typeError)) {
@@ -192,6 +206,8 @@
             problems.push_back(path.string() + ": " + ec.message());
         }
         std::sort(paths.begin(), paths.end());
+        // The report keeps only its first errors, so these need a fixed order too.
+        std::sort(problems.begin(), problems.end());
     } else {
         paths.push_back(path);
     }
